In the calendar week chooser, a tick can be changed only one row at a time. Someone who wants every week except two, or this week and all the later ones, has to go through the list row by row, which is slow and easy to get wrong.

Please add keys that set the ticks in one step while the weeks can be chosen: Ctrl+A ticks all, Ctrl+Shift+A clears all, and Ctrl+Shift+End ticks the current week and the later ones and clears the earlier ones. "Yes" must follow these changes as it follows a click. The starting ticks stay as they are.

The dialog fills its list from the captions and compares each row with `m_nCurrentWeek`, so at most one row starts ticked. After that, the list tells the dialog about a change through `CLBN_CHKCHANGE`, and the handler calls `UpdateControls`. That notification covers one row. I see nothing in this set-up that changes several ticks at once, so a choice of eight weeks out of ten costs a separate action for nearly every row.

Two choices seem most likely to me besides the single current week: nearly all the weeks, or the current week and what follows it. The first is quick if everything can be ticked at once and the exceptions cleared by hand. The second needs the row of the current week, and `OnInitDialog` already keeps that row in `m_nCheckedWeek` for scrolling. Clearing everything is the natural counterpart for somebody who wants to start again.

All three operations are the same rule with a different starting row: rows from `first` on are ticked and rows before it are cleared. With `first` equal to 0 every row is ticked, and with `first` equal to `GetCount()` no row is. With `first` equal to `m_nCheckedWeek` the result is the current week and the later ones. One small helper, `TickWeeksFrom`, therefore serves all three keys, and I need neither an enumeration of modes nor three separate loops.

I choose keys rather than buttons or a context menu. A button would need a place in the dialog template, and a menu item would need a text in the program's language; both live outside this class. Keys need neither. Ctrl+A is the usual key for "all", so I take it from `QKeySequence::SelectAll`, and adding Shift for the opposite is easy to remember. Ctrl+Shift+End suggests "through to the end", which is what it does. The cost is that the window itself does not advertise the keys, so the help page for this dialog should probably mention them.

I could also give each operation a command id and route it through `m_messageMap`, as the two radio buttons do. That would mean inventing three ids that must not collide with any control id, only to come back to the same object. A `QShortcut` connected straight to a lambda is shorter and leaves the command ids alone.

The owner of the shortcut matters. A `QShortcut` has window context by default, so it fires wherever the focus is in the dialog, for example on the radio button that was just clicked. Qt does not activate a shortcut whose parent widget is disabled, and `UpdateControls` disables the list when `m_nChoice` is 0. If the list is the parent, the keys are dead under "All Weeks" without any extra state. That is right, because there every week is included whatever the ticks say. If the dialog were the parent, the keys would change ticks in a greyed-out list. I put a comment beside `setEnabled`, since that call now has a second effect.

`SetCheck` is called by the program, while the list's callback is documented as following a change by the user. I therefore do not rely on `CLBN_CHKCHANGE` here, and each key calls `UpdateControls` after setting the ticks. Without that call, "Yes" would keep the state it had before the key: still enabled after Ctrl+Shift+A, or still disabled after Ctrl+A on an empty choice. If the list did send a notification as well, `UpdateControls` would simply run more often with the same outcome.

A current week of -1, or one past the captions, matches no row, and `m_nCheckedWeek` then stays below 0. In that case "this week and later" has no meaning, so I do not install Ctrl+Shift+End at all. Passing -1 to the helper would tick every row, which would be a surprising answer. The existing comment describes what happens without a matching row, so it has to mention the missing key too. With an empty list the loop has no rows to visit, so Ctrl+A and Ctrl+Shift+A do no harm.

Take three captions and a current week of 1, with the choice set to selected weeks. The ticks start as false, true, false, both now and afterwards. Today, reaching false, true, true means ticking the last row separately; with the new keys, Ctrl+Shift+End gives it at once. Ctrl+A gives true, true, true, and Ctrl+Shift+A gives false, false, false. With the same captions and a current week of -1, the list starts without ticks, Ctrl+A still gives three ticks, and Ctrl+Shift+End changes nothing.

A test should open the dialog with those three captions, choose the selected weeks, send each key and compare the flags returned after "Yes". It should also pin down that "Yes" is disabled after Ctrl+Shift+A and enabled again after Ctrl+A. Two further cases are worth having: under "All Weeks" a key leaves the ticks as they were, and without a current week Ctrl+Shift+End has no effect. Callers of `ChooseWeeks` pass the same arguments as before and get the same flags when nobody presses one of these keys.

@@ -3,6 +3,9 @@
  * over the captions and the current week before DoModal, because OnInitDialog builds the list from
  * them. From then on a change of a tick or of the choice ends in UpdateControls, and OnOK fixes
  * the flags before the base class closes the dialog.
+ *
+ * While the weeks can be chosen, three keys set all the ticks in one step: Ctrl+A ticks every week,
+ * Ctrl+Shift+A none, and Ctrl+Shift+End the current week and the later ones.
  */
 #include "app/UpdateCalendarDlg.h"
 
@@ -12,12 +15,37 @@
 #include "services/CalendarSettings.h"
 #include "ui/DarkModeCheckListBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Sets every tick anew: the rows from `first` on get one, the rows before it lose theirs. So 0
+// ticks all the weeks and the number of rows ticks none.
+void TickWeeksFrom(DarkModeTools::CDarkModeCheckListBox& weeks, int first)
+{
+    for (int i = 0; i < weeks.GetCount(); ++i)
+        weeks.SetCheck(i, i >= first ? 1 : 0);
+}
+
+// The key works wherever the focus is in the dialog, yet it belongs to the list: Qt passes over the
+// shortcuts of a disabled widget, so the ticks stay put while "All Weeks" is chosen.
+template <typename Handler>
+void AddWeekKey(DarkModeTools::CDarkModeCheckListBox& weeks, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, &weeks);
+    QObject::connect(shortcut, &QShortcut::activated, &weeks, handler);
+}
+
+}  // namespace
 
 CUpdateCalendarDlg::CUpdateCalendarDlg(int calendarKind, QWidget* parent)
     : CDarkModeDialogEx(UpdateCalendarTemplate(), parent), m_nCalendarKind(calendarKind)
 {
     SetHelpTopic(u"mwb-editor-file-menu.html#UPDATE_CALENDARS");
+    // Only the user's change of a single row comes this way; the keys that set all the ticks call
+    // UpdateControls themselves.
     m_messageMap.OnControl(CLBN_CHKCHANGE, IDC_UCAL_WEEKS, [this] { UpdateControls(); });
     m_messageMap.OnCommand(IDC_UCAL_ALL_WEEKS, [this] { UpdateControls(); });
     m_messageMap.OnCommand(IDC_UCAL_SELECTED_WEEKS, [this] { UpdateControls(); });
@@ -34,8 +62,8 @@
     CDarkModeDialogEx::OnInitDialog();
     setWindowTitle(LoadText(m_nCalendarKind == 1 ? 516 : 857).ToQString());
     m_pWeeks = GetDlgItemAs<DarkModeTools::CDarkModeCheckListBox>(IDC_UCAL_WEEKS);
-    // A current week of -1, or one past the captions, matches no row: nothing is ticked and the
-    // list isn't scrolled.
+    // A current week of -1, or one past the captions, matches no row: nothing is ticked, the list
+    // isn't scrolled and there is no key for the current week and the later ones.
     for (std::size_t i = 0; m_pWeeks && i < m_aryWeekTexts.size(); ++i) {
         const int item = m_pWeeks->AddString(m_aryWeekTexts[i]);
         if (static_cast<int>(i) == m_nCurrentWeek) {
@@ -45,6 +73,18 @@
     }
     if (m_pWeeks && m_nCheckedWeek >= 0)
         m_pWeeks->scrollToItem(m_pWeeks->item(m_nCheckedWeek));
+    if (m_pWeeks) {
+        const auto addKey = [this](const QKeySequence& keys, int first) {
+            AddWeekKey(*m_pWeeks, keys, [this, first] {
+                TickWeeksFrom(*m_pWeeks, first);
+                UpdateControls();
+            });
+        };
+        addKey(QKeySequence(QKeySequence::SelectAll), 0);
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), m_pWeeks->GetCount());
+        if (m_nCheckedWeek >= 0)
+            addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), m_nCheckedWeek);
+    }
     // The choice must reach the buttons first, since UpdateControls begins by reading them back
     // into m_nChoice.
     UpdateData(FALSE);
@@ -64,6 +104,7 @@
 {
     UpdateData(TRUE);
     const bool allWeeks = m_nChoice == 0;
+    // Disabling the list also switches off its keys, which are shortcuts owned by it.
     if (m_pWeeks)
         m_pWeeks->setEnabled(!allWeeks);
     // "Yes" follows both the choice and the ticks, so it is worked out again after either changes.
